The help client takes whatever the first read of the server's output returns as the complete port announcement. If the number arrives in several pieces, a truncated port is used. If a blank line comes first, a healthy server is stopped. Help then fails although the server works.

An announcement that arrives in pieces, or after leading white space, should give the right port as long as its pieces follow each other closely. The 30 second limit should cover the whole wait for the number to begin. A server that prints bare digits and nothing after them must still work, though a short extra delay at start is acceptable.

`startServer` gets the port from one call, `m_process->readOnce(20, s_portTimeoutMs)`, and hands the result straight to `parseHelpServerPort`. `readOnce` is documented as a single read of at most the given number of bytes, empty on time-out, end of output or error. The code therefore assumes that one read delivers the whole announcement. A pipe does not promise that, because it returns whatever bytes are there at that moment.

Two different failures follow from this assumption. If the child's output arrives as "501" and then "23\n", the first read returns "501". The parser accepts that as a valid number, so `m_port` becomes 501 instead of 50123. The later connection attempt then probably fails, or reaches something that is not the help server, and nothing points to the truncated number as the cause.

The second failure needs only a blank line before the number. With "\n" followed by "50123\n", the first read may return just "\n". The parser is documented to skip leading white space, but here nothing comes after it, so it finds no port. The `!port` branch then stops a server that is about to announce itself correctly. The same happens when twenty or more blanks precede the number, since they use up the whole read.

The cure is to keep reading until the number is known to be complete. Waiting for a line feed is the obvious rule, but it is too strict. The parser accepts a number followed by anything, so a server that prints "50123" and then stays silent works today. With a strict line rule, such a server would sit out the full 30 seconds. I therefore treat any character that cannot belong to a number as its end, whether that is a line feed, a blank or a semicolon.

The set of number characters has to match what the parser understands. Its contract covers decimal, octal with a leading 0 and hexadecimal with a leading 0x, so the set holds the hexadecimal digits in both cases, `x`, `X` and the signs. This also matters for a split such as "0" and "xC3B5\n". Today the lone "0" is refused as outside the valid range, whereas the new loop reads on and passes the whole text to the parser.

For bare digits without a terminator I need a second, shorter wait. Once the number has begun, each further read waits at most `s_portPauseMs`, which is 500 milliseconds, and an empty result means that the text so far is taken as it is. A server that prints only "50123" and keeps its output open thus still gives port 50123, at the cost of half a second at start. If it closes its output instead, `readOnce` returns empty for end of output and the loop ends there.

This remains a heuristic. If a server prints "501" and then pauses longer than 500 milliseconds before "23", the client still takes 501. I accept that, because the bytes alone cannot distinguish this case from a server whose complete announcement is "501". Refusing every unterminated number would break servers that the parser's contract allows.

Repeated reads must not multiply the long time-out. If each one were given a fresh `s_portTimeoutMs`, a child printing a blank line every few seconds could hold up the application without end. I compute one deadline from `std::chrono::steady_clock` and give each read only the time left while the number has not begun. The steady clock is the right choice because a change of the system time must not stretch or shorten the wait. The result is checked before the call, so `readOnce` never receives a zero or negative time.

After the number begins, the short pause applies instead of the deadline, so a number that starts just before the 30 seconds run out is not cut off. That phase is bounded too. The text is limited to 20 bytes, and every successful read adds at least one, so even single bytes arriving just inside the pause add less than ten seconds. Leading blanks are dropped after each read, which means that the limit counts from the start of the number and blanks can no longer exhaust it.

Bad output should still be refused quickly where possible. For "Error: no display\n" the `r` already ends the supposed number, so the loop stops after the first read and the parser refuses the text as it does now. A word made only of hexadecimal letters with nothing after it, such as "dead", costs one extra pause before it is refused. Output consisting only of white space is the one case that waits noticeably longer: it is refused at once today, and from now on only at the deadline or at end of output. That is intended, since the number may still follow.

I keep the loop in the unnamed namespace beside the other helpers, taking the `HelpServerProcess` by reference. Changing `readOnce` to loop would contradict its documented single read and affect any other user of that class. The parser is not the place either, as it sees only text and cannot ask for more. `startServer` keeps its shape: it parses the collected text, and the `!port` branch still stops the child. The comment there has to change, because output of nothing but blanks will then give an empty text as well.

A test should use a small fake server that writes "501", flushes, sleeps for clearly less than 500 milliseconds and writes the remaining digits of its real port in the same fashion, then check that the client connects. A second case should write a line feed first and the port after a short delay. A third should print bare digits and keep its output open, which pins down the tolerance for a missing terminator. A word such as "Error" should still leave the client without a connection, and without waiting for the long time-out.

@@ -1,9 +1,9 @@
 /*
  * Shows help topics by running a separate Java help server and sending it one-line text commands.
- * A request without a connection starts the child, reads the port it prints, and connects to that
- * port on the local host. m_connection tells the methods whether a server can be used. When a send
- * fails, connection and child are both dropped, so a later request begins afresh; an orderly close
- * asks the server to quit and gives it time to end.
+ * A request without a connection starts the child, reads the port it prints, in one piece or in
+ * several, and connects to that port on the local host. m_connection tells the methods whether a
+ * server can be used. When a send fails, connection and child are both dropped, so a later request
+ * begins afresh; an orderly close asks the server to quit and gives it time to end.
  */
 #include <zel/BoolFromEnvironment.h>
 #include <zel/Error.h>
@@ -19,6 +19,7 @@
 
 #include <QWidget>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <vector>
@@ -29,7 +30,14 @@
 
 zel::BoolFromEnvironment s_debugHelp("ZEL_DEBUG_HELP");
 const std::string s_classPathSuffix = "\\..\\..";
-const int s_portTimeoutMs = 30000; // a server that never announces a port must not freeze the application
+// A server that never begins to announce a port must not freeze the application.
+const int s_portTimeoutMs = 30000;
+// The longest wait for the next piece of a number that has begun. A server may print the bare
+// digits and nothing after them, so running out of this time is no error.
+const int s_portPauseMs = 500;
+const std::size_t s_portTextLimit = 20; // bytes, counted from the start of the number
+const char* const s_blanks = " \t\n\v\f\r"; // white space allowed before the number
+const char* const s_numberCharacters = "0123456789abcdefABCDEFxX+-"; // decimal, octal or hexadecimal
 
 std::string environmentText(const char* name, const std::string& fallback = std::string())
 {
@@ -47,6 +55,40 @@
             c = ' ';
     }
     return bytes;
+}
+
+// Expects a text without leading blanks. The number is complete once a character follows that
+// cannot belong to it; until then more digits may be on their way.
+bool isPortNumberComplete(const std::string& text)
+{
+    return text.find_first_not_of(s_numberCharacters) != std::string::npos;
+}
+
+// Collects the port announcement of a server that has just been started. One read may return only
+// a part of it: "501" and "23\n" together announce port 50123. The result has no leading blanks
+// and is empty if the server printed nothing else.
+std::string readPortAnnouncement(HelpServerProcess& process)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(s_portTimeoutMs);
+    std::string text;
+    while (text.size() < s_portTextLimit && !isPortNumberComplete(text)) {
+        int waitMs = s_portPauseMs;
+        if (text.empty()) {
+            // All reads before the number share one deadline, so blank lines cannot prolong it.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            waitMs = static_cast<int>(left.count());
+            if (waitMs <= 0)
+                break;
+        }
+        const std::string piece = process.readOnce(s_portTextLimit - text.size(), waitMs);
+        if (piece.empty())
+            break; // time-out, end of output or error: what has come so far must do
+        text += piece;
+        // Blanks before the number must not use up the limit; a text of blanks becomes empty.
+        text.erase(0, text.find_first_not_of(s_blanks));
+    }
+    return text;
 }
 
 void reportHelpError(const QStringList& lines)
@@ -130,9 +172,11 @@
         reportHelpError({zel::QUserMsg("Quillex help server was not successfully started.")});
         return false;
     }
-    // A silent server and one that prints something else end alike: a time-out gives an empty
-    // text, which the parser refuses as it would a word. An output of "50123\n" gives port 50123.
-    const std::optional<std::uint16_t> port = zel::detail::parseHelpServerPort(m_process->readOnce(20, s_portTimeoutMs));
+    // A silent server and one that prints something else end alike: without any output but blanks
+    // the announcement is empty, and the parser refuses that as it would a word. An output of
+    // "50123\n" gives port 50123, however many pieces it comes in.
+    const std::string announcement = readPortAnnouncement(*m_process);
+    const std::optional<std::uint16_t> port = zel::detail::parseHelpServerPort(announcement);
     if (!port) {
         m_process->stop(); // no usable port: the server is of no use and must not linger
         return false;
